The sound folder order test proves little when the test program is started from its own folder: the current directory and the program's folder are then the same path, so swapping those two goes unnoticed. It should check their order wherever it is started, and leave the working directory as it was.

FoldersAreCurrentProgramRelocatedThenTheBuildsOwn compares the first three results of soundFolders() with an expected list that starts with fs::current_path() and exeDir. It takes the current directory as it finds it. A test runner probably often starts the program in the folder where it was built, and then those two entries are equal. The comparison still passes, but it no longer says which of the two is searched first, although soundsearch.h promises the current directory before the program's own folder.

Suppose the program lives in /build/tests and is started there. Today both leading entries of expected are /build/tests, so a soundFolders() that put the program's folder first, or returned it twice, would pass. With the test moved into a fresh scratch folder, expected starts with that scratch path, followed by /build/tests. Either mistake then makes the EXPECT_EQ fail. Started from some other folder, the test already tells the two apart, and it continues to do so.

I could set a working directory in the build configuration, but the check would then still depend on how someone starts the program by hand. Skipping the test when the paths coincide would give up the check in exactly the case that needs it. Changing directory inside the test solves both, and ScratchDir already supplies a folder that cannot be the program's own. I keep fs::current_path() in the expected list instead of the scratch path, because the temporary location may be reached through a symbolic link and the two spellings could then differ.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small guard object does that in its destructor. It calls chdir, which reports failure through its return value and does not throw, so a failed return shows up as an ordinary test failure. The guard is declared after the ScratchDir, which means the process leaves the folder before the folder is removed. I also want an assertion that the two paths differ, so that the premise of the order check is itself pinned down. This relies on soundFolders() reading the current directory on each call, which is probably so given that it returns a new vector, but is worth confirming.

@@ -12,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `dir` the current directory and goes back when it leaves scope, also when an
+// ASSERT ends the test early.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const fs::path &dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDir() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+    fs::path before_;
+};
 
 enum Entry { none, file, directory, danglingLink };
 
@@ -72,9 +86,13 @@
 
 TEST(Search, FoldersAreCurrentProgramRelocatedThenTheBuildsOwn)
 {
+    // Started from the program's own folder, the first two entries would be the same.
+    ScratchDir elsewhere;
+    const CurrentDir moved(elsewhere.path());
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
     const std::vector<fs::path> folders = soundFolders();
     ASSERT_EQ(folders.size(), 4u);
+    ASSERT_NE(fs::current_path(), exeDir); // or their order would not show
     const std::vector<fs::path> expected{
         fs::current_path(), exeDir, (exeDir / "../share/quibrelle").lexically_normal()};
     EXPECT_EQ(std::vector<fs::path>(folders.begin(), folders.begin() + 3), expected);
